When a ball hits a springy wall again while the wall is still wobbling from an earlier hit, the earlier dent vanishes in a single frame and only the new one is shown. On a long wall, a visible bend somewhere else snaps flat. If the second hit lands on the same or the opposite face and the wall keeps its size, what is left of the earlier bend should stay and settle together with the new dent, which still shows at full depth at the contact. The reported displacement must include the remaining bend, even when it exceeds the new hit's dent depth.

A hit on the wall is described by a handful of values: `_normalAxis`, `_side`, `_hit`, `_depth` and `_elapsed`. `OnCollisionEnter` overwrites them all, clears `_dentShaped` and calls `Apply(1.0f)`. The dent shape is then filled again from the new hit alone, because `bump[i]` is assigned a bell around `_hit` and does not build on its previous value. Whatever the previous hit was still showing is forgotten at that moment.

This is harmless when the wall is at rest, but the wobble lasts `Seconds`, which is 0.7 s, and a ball can easily come back within that time. On a long wall the two contacts can lie well apart. The new bell is practically zero at the old contact, so the old bend jumps from its current shift to nothing between two frames, while the rest of the motion is a smooth damped swing.

Take a first hit at 18 units/s. The depth is `MaxDent` times 0.25 + 18/24, which is 0.34. One full swing later, at 1/6 s, the amount is exp(-0.1667/0.18), about 0.396, so a vertex on the near face at the first contact is shifted by about 0.135 units. A second hit now lands 5 units further along the same face at 6 units/s, which gives a depth of 0.17. With `DentWidth` 0.9, the new bell at the old contact is exp(-(5/0.9)²), which is effectively zero. Today that vertex drops from 0.135 to 0 at once.

The class has one swing and one set of bump values per part, so I cannot run two independent wobbles without new members and a second shape in `WallBend`. I do not need them, though. The shift of a vertex is pressure × bump × facing, and the bump arrays are ours to fill. I can express the old shift in units of the new hit's pressure and fold it into the new bump, after which the existing scaling animates both.

The way the two are combined matters. A plain sum would let two quick hits at one spot press the wall to twice its depth, past `MaxDent`. It would also weaken the new dent if the wall happened to be swinging back towards the ball. Instead I weight the old shift by one minus the new bell. Where the bell is 1, the new hit wins completely, and where it has faded, the old shift stays.

This is a weighted average of the new hit's full shift and the old shift, so no vertex moves further than the larger of the two. However many hits follow each other, the bend therefore never grows past the deepest of them, and no separate clamp is needed. The result is also smooth along the wall, whereas picking whichever shift is larger would leave a crease where the two have opposite signs.

In the example, the old shift of 0.135 divided by the new pressure of 0.17 gives a bump of about 0.79 at the first contact, so the vertex still shows 0.135 right after the second hit. A vertex exactly at the second contact has bump 1 and shows the full 0.17, as it does today. From there both shifts follow the new hit's swing and end at rest together.

A second hit on the opposite face needs care, because `_side` flips the sign of the pressure and the near and far shares swap. I therefore carry world-unit shifts rather than old bump values, and divide each by the new pressure times the vertex's new facing. A shift of -0.135 on what becomes the far side, with a new pressure of +0.17 and a facing of 0.5, gives a bump of about -1.58. Multiplied back, that is the same -0.135. The division is safe, since the depth is at least a quarter of `MaxDent` and the facing is 1 or 0.5.

If the second hit comes along the other horizontal axis, for example on the end of the wall after its long face, the old shift points in a direction that the single bend axis cannot show. In that case I keep the present behaviour and start from the new hit alone. The axis therefore has to be worked out into a local variable first and compared with `_normalAxis` before that member is overwritten. A hit on a wall that is no longer flexing also carries nothing, so it takes the same path as today.

The reported displacement also needs attention. `Apply` derives `_shown` from `_peakNear` and `_peakFar`, which rest on the bump being positive. A carried bump can be negative, so the peaks have to be taken over its magnitude. Collecting them also moves into a helper, since it must run again once the old shifts are folded in. `Displacement()` then still describes the vertices, and after a light hit on a strongly bent wall it can be larger than `DentDepth()`. That is correct, because the depth belongs to the new hit only.

To know the old shift, `OnCollisionEnter` needs the amount currently shown, and today that formula lives only in `Update`. I move it into a function of the elapsed time that gives exactly 1 at 0 and 0 from `Seconds` onwards, so `Update` simply applies its value. The pressure formula and the 1.0 and 0.5 shares get a single definition for the same reason: the hit code and `Apply` must agree on them, or the carried shift would jump.

There are two limits I accept. The carried bend keeps its position but not its velocity: it restarts at the peak of the new swing, so an old dent caught while passing through rest contributes almost nothing. Also, the dent is shaped for one wall scale, and if the scale changes in mid-flex the shape is remade from the last hit alone. Both would need more state than the bend has, and neither is worse than losing the old dent on every hit.

The cost stays where it belongs. The carried shifts are computed only when a hit lands on a wall that is still flexing, in one pass over each part's vertices and with one temporary array per part. Frames in between still only set a pressure and invalidate the mesh, so positions that nobody reads are still not built.

A test should hit a long wall twice, several units apart, with the second hit during the first wobble, and read the mesh before and after it. The vertices around the first contact should keep their shift, and the second contact should reach the new depth. I would repeat this from the opposite face, and check that `Displacement()` matches the largest vertex shift both with a strong hit followed by a weak one and the other way round. Finally, the wall must be exactly at its rest shape `Seconds` after the last hit, and a hit on a resting wall must give the same vertices as before.

@@ -21,6 +21,25 @@
 namespace {
 
 float& Axis(Vector3& v, int a) { return a == 0 ? v.x : (a == 1 ? v.y : v.z); }
+
+// The horizontal axis that runs along the wall for a ball that came along `normalAxis`.
+int AlongAxis(int normalAxis) { return normalAxis == 0 ? 2 : 0; }
+
+// How much of a dent a vertex takes: the side facing the ball gives fully, the far side half.
+constexpr float NearShare = 1.0f;
+constexpr float FarShare = 0.5f;
+
+// How much of a hit's full dent is shown `elapsed` seconds after it: 1 at the hit, then a damped
+// swing about the rest shape, 0 once the flex is over.
+float Swing(float elapsed) {
+    if (elapsed >= WallFlex::Seconds) return 0.0f;
+    constexpr float Tau = 6.28318530718f;
+    return std::exp(-elapsed / WallFlex::Damping) * std::cos(Tau * WallFlex::WobbleHz * elapsed);
+}
+
+// The shift (world units, signed along the normal axis) of a vertex of bump and facing 1: away
+// from the ball's side while `amount` is positive.
+float Pressure(float side, float depth, float amount) { return -side * depth * amount; }
 
 // A unit box (as the built-in one) whose faces are split into `nx` x `nz` cells across x and z, so
 // that it can bend along the wall; flat normals per face.
@@ -64,6 +83,39 @@
     return m;
 }
 
+// The shift (world units) of every vertex of a part when its dent is pressed in by `pressure`.
+std::vector<float> Shifts(WallBend& bend, float pressure) {
+    const std::vector<float>& bump = bend.Bump();
+    const std::vector<float>& facing = bend.Facing();
+    std::vector<float> shifts(bump.size());
+    for (size_t i = 0; i < shifts.size(); ++i) shifts[i] = pressure * bump[i] * facing[i];
+    return shifts;
+}
+
+// Folds the `shifts` left from an earlier hit into a part freshly shaped for a new one, whose full
+// dent has `pressure` (not 0). The new bell is the weight: at the new contact only the new dent
+// counts, where the bell has faded the old shift stays. Being a weighted mean, the result is
+// nowhere farther from rest than the larger of the two.
+void KeepShifts(WallBend& bend, const std::vector<float>& shifts, float pressure) {
+    std::vector<float>& bump = bend.Bump();
+    const std::vector<float>& facing = bend.Facing();
+    for (size_t i = 0; i < bump.size(); ++i) {
+        // The old shift as a bump of the new dent; negative where it points the other way.
+        const float kept = shifts[i] / (pressure * facing[i]);
+        bump[i] += (1.0f - bump[i]) * kept;
+    }
+}
+
+// Raises the peaks to the largest bump (in magnitude) of a part's vertices on either side.
+void AddPeaks(WallBend& bend, float& peakNear, float& peakFar) {
+    const std::vector<float>& bump = bend.Bump();
+    const std::vector<float>& facing = bend.Facing();
+    for (size_t i = 0; i < bump.size(); ++i) {
+        float& peak = facing[i] == NearShare ? peakNear : peakFar;
+        peak = std::max(peak, std::fabs(bump[i]));
+    }
+}
+
 }  // namespace
 
 void WallFlex::Awake() {
@@ -96,25 +148,42 @@
     // The ball's side: the horizontal axis along which it lies farthest outside the box (in world
     // units, so a long thin wall is hit on its long face).
     float ox = (std::fabs(ball.x) - 0.5f) * std::fabs(s.x), oz = (std::fabs(ball.z) - 0.5f) * std::fabs(s.z);
-    _normalAxis = ox >= oz ? 0 : 2;
+    const int normalAxis = ox >= oz ? 0 : 2;
+    // What the wall still shows of the last hit, per part, taken before that hit is forgotten.
+    // A bend along the other axis cannot be shown together with the new one and is dropped.
+    std::vector<std::vector<float>> left;
+    if (Flexing() && _dentShaped && normalAxis == _normalAxis) {
+        const float pressure = Pressure(_side, _depth, Swing(_elapsed));
+        left.reserve(_parts.size());
+        for (Part& p : _parts) left.push_back(Shifts(*p.bend, pressure));
+    }
+    _normalAxis = normalAxis;
     _side = Axis(ball, _normalAxis) >= 0.0f ? 1.0f : -1.0f;
     _hit = at;
     float speed = c.relativeVelocity.Magnitude();
     _depth = MaxDent * std::clamp(0.25f + speed / 24.0f, 0.25f, 1.0f);
     _dentShaped = false;
     _elapsed = 0.0f;
+    if (!left.empty()) {
+        // The old bend joins the new dent's shape and settles with it. (Should the wall's scale
+        // change before that, the shape is remade from the new hit alone.)
+        const int along = AlongAxis(_normalAxis);
+        ShapeDent(along, std::fabs(Axis(s, along)));
+        const float pressure = Pressure(_side, _depth, 1.0f);
+        _peakNear = 0.0f;
+        _peakFar = 0.0f;
+        for (size_t i = 0; i < _parts.size(); ++i) {
+            KeepShifts(*_parts[i].bend, left[i], pressure);
+            AddPeaks(*_parts[i].bend, _peakNear, _peakFar);
+        }
+    }
     Apply(1.0f);
 }
 
 void WallFlex::Update() {
     if (_elapsed >= Seconds) return;
     _elapsed += Clock().DeltaTime();
-    if (_elapsed >= Seconds) {
-        Apply(0.0f);
-        return;
-    }
-    constexpr float Tau = 6.28318530718f;
-    Apply(std::exp(-_elapsed / Damping) * std::cos(Tau * WobbleHz * _elapsed));
+    Apply(Swing(_elapsed));
 }
 
 void WallFlex::ShapeDent(int along, float sa) {
@@ -136,10 +205,9 @@
             bump[i] = std::exp(-d * d);
             // The side facing the ball gives fully, the far side half: a squash and a bend.
             const bool near = Axis(v, _normalAxis) * _side > 0.0f;
-            facing[i] = near ? 1.0f : 0.5f;
-            float& peak = near ? _peakNear : _peakFar;
-            peak = std::max(peak, bump[i]);
+            facing[i] = near ? NearShare : FarShare;
         }
+        AddPeaks(*p.bend, _peakNear, _peakFar);
     }
     _dentShaped = true;
     _dentAlong = along;
@@ -149,17 +217,17 @@
 void WallFlex::Apply(float amount) {
     engine::Transform* self = GetTransform();
     Vector3 s = self->LossyScale();
-    const int along = _normalAxis == 0 ? 2 : 0;
+    const int along = AlongAxis(_normalAxis);
     const float sn = std::max(1e-4f, std::fabs(Axis(s, _normalAxis)));
     const float sa = std::fabs(Axis(s, along));
     if (amount != 0.0f) ShapeDent(along, sa);
     // A vertex shifts by pressure × bump × facing (world units). Rounding is monotonic, so the
-    // largest shift is the one of the largest bump on either side: the vertices themselves are
-    // not needed to know it.
-    const float pressure = -_side * _depth * amount;
+    // largest shift is the one of the bump largest in magnitude on either side (what is left of an
+    // earlier hit may be negative): the vertices themselves are not needed to know it.
+    const float pressure = Pressure(_side, _depth, amount);
     _shown = amount == 0.0f || _parts.empty()
                  ? 0.0f
-                 : std::max(std::fabs(pressure * _peakNear * 1.0f), std::fabs(pressure * _peakFar * 0.5f));
+                 : std::max(std::fabs(pressure * _peakNear * NearShare), std::fabs(pressure * _peakFar * FarShare));
     for (Part& p : _parts) {
         const float toLocal = sn * std::max(1e-4f, std::fabs(Axis(p.scale, _normalAxis)));
         p.bend->SetBend(amount == 0.0f, _normalAxis, pressure, toLocal);
